The grade-tonnage quantile test OrderAndEdges copies every record's category, cutoff and probability into a list of tuples, then compares only four of the twelve by hand-picked index. The nesting order has to be worked out from those indices, and a wrong key in another record passes these comparisons. The test should state the order directly and check the key of each of the twelve records.

The test calls `g.quantiles` with the probabilities 0.9, 0.1 and 0.5 and gets twelve records. It then builds `keys`, a vector of tuples holding category, cutoff and probability, and compares entries 0, 1, 3 and 6 with `std::make_tuple` values. All twelve keys are collected, but the other eight are never compared. The tuple type also repeats what `TonnageQuantile` already offers as named fields, and the empty optional is spelled out as `std::optional<std::uint32_t>()` so that the tuple types match.

The property under test is a nesting: group outermost, then cutoff, then probability in the order requested. The header documents the same order for `quantiles`. Three nested loops over `g.groups`, `g.cutoffs` and the requested probabilities say this directly, so I walk the records with a running `row` index and compare the three fields by name. I could keep the tuples and add the eight missing comparisons, but that would be twelve near-identical lines, and the reader would still have to derive the nesting from the indices. Computing the index from three loop counters is another option, but a counter that advances once per record is easier to read.

Take record 4, which should be category 3, cutoff 100 and probability 0.1. If it came back labelled with probability 0.5, the present comparisons would all hold, because they look at entries 0, 1, 3 and 6. With the loops, `row` is 4 when the group is 3, the cutoff is 100 and `p` is 0.1, so the probability check fails and prints row 4. For correct output nothing is lost: record 6 is still expected to have no category, cutoff 1 and probability 0.9, exactly as `keys[6]` demands today.

The loops need the probabilities twice, once for the call and once for the expectation, so they become a named `probabilities` vector. This way the request and the expected order cannot drift apart. The `ASSERT_EQ` on the size stays ahead of the loops, because they index into the result and must not run past its end. Exact equality on the doubles is still right: the present test already compares cutoffs and probabilities exactly, and these values are labels carried through to the records, not computed results. The counter is called `row` because a loop just after this block probably declares its own `i`, and shadowing that name would only confuse.

Once the tuples are gone, the `<tuple>` include has no purpose that I know of, so it goes as well. The comment about `keys[3]` and `keys[6]` would become false, so it keeps only the description of the nesting. What the test should pin down is the complete key sequence, with the row number in any failure message.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <mutex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "gralven/simulation/post.h"
@@ -396,18 +395,25 @@
   g.tonnage = {{{10, 0, 30}, {0, 0, 0}}, {{20, 5, 40}, {0, 0, 0}}};
   g.metal = {{{20, 0, 150}, {0, 0, 0}}, {{60, 5, 80}, {0, 0, 0}}};
 
-  auto q = g.quantiles(std::vector<double>{0.9, 0.1, 0.5});
+  // Deliberately unsorted, to show that the records follow the order requested.
+  const Values probabilities = {0.9, 0.1, 0.5};
+  auto q = g.quantiles(probabilities);
   ASSERT_TRUE(q);
   // Two groups by two cutoffs by three probabilities. The group varies slowest and the probability
-  // fastest, in the order asked for, so keys[3] starts cutoff 100 and keys[6] starts the group of
-  // all targets.
+  // fastest, as in the loops below.
   ASSERT_EQ(q->size(), 12u);
-  std::vector<std::tuple<std::optional<std::uint32_t>, double, double>> keys;
-  for (const auto& r : *q) keys.emplace_back(r.category, r.cutoff, r.probability);
-  EXPECT_EQ(keys[0], std::make_tuple(std::optional<std::uint32_t>(3), 1.0, 0.9));
-  EXPECT_EQ(keys[1], std::make_tuple(std::optional<std::uint32_t>(3), 1.0, 0.1));
-  EXPECT_EQ(keys[3], std::make_tuple(std::optional<std::uint32_t>(3), 100.0, 0.9));
-  EXPECT_EQ(keys[6], std::make_tuple(std::optional<std::uint32_t>(), 1.0, 0.9));
+  std::size_t row = 0;
+  for (const auto& group : g.groups) {
+    for (double cutoff : g.cutoffs) {
+      for (double p : probabilities) {
+        const TonnageQuantile& r = (*q)[row];
+        EXPECT_EQ(r.category, group) << "row " << row;
+        EXPECT_EQ(r.cutoff, cutoff) << "row " << row;
+        EXPECT_EQ(r.probability, p) << "row " << row;
+        ++row;
+      }
+    }
+  }
 
   // Tonnage, metal and grade are each ranked on their own. Tonnages 0, 10, 30 give 10 and metals
   // 0, 20, 150 give 20, yet the median grade is 3.5, not 20 / 10.
